A piranha's leap depends on the frame rate. When a frame takes long, the fish hangs much lower than the same leap speed gives at 60 frames per second. With a slow leap and a frame of about a fifth of a second, it drops below its start height on its first moving frame and goes straight back to the pool, so the player never meets it. The rise, hang and dive should come out nearly the same on slow frames as on fast ones. Leaps at 60 frames per second or faster must stay exactly as they are.

Once the piranha has left the water, obstacleUpdate moves it with one integration step per frame. It adds _gravity * dt to _velocity.y, then adds _velocity * dt to _position. The hang starts only on a later call, when the check at the top finds _velocity.y below zero while _canFall is still false. The frame in which the rise turns into a drop has therefore already moved the fish downwards by a whole frame's worth of the new velocity.

With short frames this hardly matters, but with long ones it spoils the leap. LEAP_GRAVITY is -41.76, so a frame of 0.25 s takes 10.44 off the speed at once. The slowest leap starts at 7.2, which becomes -3.24, and the position moves 0.81 units below _startHeight. The last check in the function then calls StoreIntoPool, and the piranha is gone on its first moving frame without rising or hanging. For a leap of 7.2 this happens with any frame longer than about 0.17 s, as long as the ape is not yet close enough to switch the gravity.

Stalls of up to about 0.11 s do not remove the fish, but they still lower the hang. With a dt of 0.1 s the same leap rises 0.30 units in its first moving frame, falls back 0.12 in the second, and hangs at about 0.19. At 60 frames per second it hangs at about 0.55. The fastest leap, 22.56, hangs at about 1.26 units with frames of 0.25 s, although the comment beside the random speed promises about 6.1. The height decides where the ape meets the fish, so a slow machine gets a different obstacle.

I split a long frame into equal steps of at most 0.02 s and run the existing motion rules once per step. The limit is deliberately a little longer than a 60 Hz frame. Such a frame, or any shorter one, still takes exactly one step whose length is dt itself, so its arithmetic does not change at all. A 30 Hz frame becomes two steps of 1/60 s and, apart from rounding, traces the same leap as a 60 Hz game does.

With the new stepping, the 0.25 s frame becomes 13 steps of about 0.0192 s. A leap of 7.2 rises for eight of them, the ninth leaves the velocity just below zero at about 0.55 units, and the tenth starts the hang. The remaining steps have zero velocity and zero gravity, so the fish waits there. The 0.1 s case takes five steps per frame and hangs at about 0.54 instead of 0.19.

I considered simply stopping the velocity at zero when the rise ends. That prevents the early return to the pool, but the slowest leap with a 0.25 s frame would then hang at its start height, which is no leap at all. Clamping dt is no better, because the fish would move in slow motion while the ape presumably covers the full frame. An exact formula for constant gravity would be independent of the frame length, but it would also raise the 60 Hz heights by up to roughly 0.2 units, and those leaps are the ones I want to leave untouched.

The hang check, the rotation and the _canFall check all go inside the loop together with the integration. The hang has to be noticed between steps, otherwise a single long frame would carry the fish past the top and down again. The order within a step stays as it is today: hang or rotation first, then the fall check, then velocity before position. The ape's x is read once per frame, so _canFall is still decided by the same comparison in the first moving step. If the ape is already near during the rise, the hang is skipped as before.

The dive needs one more rule. When a step takes _position.y below _startHeight, the loop stops, so a long frame does not carry the fish further down after it has reached the water. The scene object is still placed once per frame, after the loop, and StoreIntoPool is still called at most once per update. The sound countdown stays outside the loop and still runs on the whole dt, because how often the sound repeats is a separate matter.

The cost is small, since a step is only a few operations and even a one-second stall takes about 50 of them. Whether Clock already bounds the time step still has to be checked, but the 0.1 s and 30 Hz cases show that the loss of height does not need an extreme stall. The comment on the leap heights also needs new numbers, because with steps up to 0.02 s the hang lies between about 0.5 and 6.1 units.

A test should run the same seed with frames of 1/60 s and 0.25 s, keep the ape outside FALL_DISTANCE, and compare the heights once velocity() is zero. They should agree within about 0.3 units, and the fish should still be in play with spriteRotation() at 90 degrees. A second test should bring the ape close after the hang and check that the fish dives and is stored with long frames too. A run at 60 Hz should pin the present positions exactly.

@@ -1,18 +1,32 @@
 /*
  * Moves a piranha through its leap with two flags: _waitingForPlayer holds it still until the ape
  * is near, and _canFall separates the hang from the dive. reset() and onInit() set both back, and
- * obstacleUpdate() integrates _velocity and _position itself, then copies the result to the scene
- * object.
+ * obstacleUpdate() integrates _velocity and _position itself, in steps of at most MAX_MOTION_STEP
+ * so that long frames give nearly the same leap, then copies the result to the scene object.
  */
 #include "game/objects/Piranha.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "game/core/Game.h"
 #include "game/objects/ObjectLinks.h"
 
 namespace mr {
+
+namespace {
+
+// The longest step, in seconds, that moves a leaping piranha. It is a little longer than a 60 Hz
+// frame, so such a frame is never split.
+constexpr float MAX_MOTION_STEP = 0.02f;
+
+// How many equal steps of at most MAX_MOTION_STEP make up `dt`; at least one.
+int motionSteps(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / MAX_MOTION_STEP)));
+}
+
+}  // namespace
 
 Piranha::Piranha(Game& game) : Obstacle(game) {
     _updateEveryFrame = true;
@@ -62,7 +76,8 @@
     if (_waitingForPlayer) {
         if (_position.x < apeX + LEAP_DISTANCE) {
             _waitingForPlayer = false;
-            // Under LEAP_GRAVITY these speeds rise about 0.6 to 6.1 units before the hang.
+            // Under LEAP_GRAVITY these speeds rise about 0.5 to 6.1 units before the hang,
+            // whatever the frame rate, as no motion step is longer than MAX_MOTION_STEP.
             _velocity.y = game().rng().range(MIN_LEAP_SPEED, MAX_LEAP_SPEED);
             _gravity = LEAP_GRAVITY;
             _playSoundTime = SOUND_INTERVAL;
@@ -74,27 +89,37 @@
         playFastSound(_pirahnaSound);
         _playSoundTime = SOUND_INTERVAL;
     }
-    // Once the rise has turned into a drop, motion and gravity are zeroed until _canFall is set.
-    // If the ape arrives during the rise, _canFall is already true and the hang is skipped.
-    if (_velocity.y < 0.0f && !_canFall) {
-        setRotation(90.0f);
-        _velocity = {};
-        _gravity = 0.0f;
-    } else if (_velocity.y < -VELOCITY_MARGIN) {
-        setRotation(180.0f);
-    } else {
-        // Maps speed to angle: 9.8 or more gives 0 degrees, 4.9 gives 45, 0 gives 90 and -9.8
-        // gives 180.
-        setRotation((std::min(_velocity.y, VELOCITY_MARGIN) - VELOCITY_MARGIN) /
-                    (2.0f * VELOCITY_MARGIN) * -180.0f);
+    // The top of the leap is looked for between steps: one long step could jump over it and end
+    // below the start height.
+    const int steps = motionSteps(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Once the rise has turned into a drop, motion and gravity are zeroed until _canFall is
+        // set. If the ape arrives during the rise, _canFall is already true and the hang is
+        // skipped.
+        if (_velocity.y < 0.0f && !_canFall) {
+            setRotation(90.0f);
+            _velocity = {};
+            _gravity = 0.0f;
+        } else if (_velocity.y < -VELOCITY_MARGIN) {
+            setRotation(180.0f);
+        } else {
+            // Maps speed to angle: 9.8 or more gives 0 degrees, 4.9 gives 45, 0 gives 90 and
+            // -9.8 gives 180.
+            setRotation((std::min(_velocity.y, VELOCITY_MARGIN) - VELOCITY_MARGIN) /
+                        (2.0f * VELOCITY_MARGIN) * -180.0f);
+        }
+        if (!_canFall && _position.x < apeX + FALL_DISTANCE) {
+            _canFall = true;
+            _gravity = FALL_GRAVITY;
+        }
+        // Velocity changes before position, so a new gravity acts in the same step.
+        _velocity.y += _gravity * step;
+        _position += _velocity * step;
+        if (_position.y < _startHeight) {
+            break;  // back in the water
+        }
     }
-    if (!_canFall && _position.x < apeX + FALL_DISTANCE) {
-        _canFall = true;
-        _gravity = FALL_GRAVITY;
-    }
-    // Velocity changes before position, so a new gravity acts in the same frame.
-    _velocity.y += _gravity * dt;
-    _position += _velocity * dt;
     const float z = gameObject().position().z;
     gameObject().setPosition({_position.x, _position.y, z});
     if (_position.y < _startHeight) {
